Preparing the conference list wastes work on boards with many conferences. Marking searches the list again for each numbered index file, then checks every conference against every number found. The optional sort rebuilds both padded names for every pair it compares, swaps whole conference records and re-examines the tail that earlier passes have already settled. Please make both steps do clearly less work on long lists. Marks, message counts, the failure for an unmatched index file, the final order, the "Pass:" texts and the returned pass count must stay exactly as they are.

Two steps here do far more work than their results need, and both get worse as the list grows. `mark_indexed_conferences` runs nested scans, and `sort_conference_list` is a bubble sort whose comparison is expensive. I want to keep every observable result and remove the repeated work.

I start with marking. For an index file named by number, the present code takes `string_to_int(entry.name)` and walks `list` until a conference has that number. Afterwards it loops over the whole list again, and for each conference over all of `marked_numbers`, with no early exit. With 2000 conferences and 500 index files, that last loop alone makes 1,000,000 comparisons, although the question for each conference is only whether its number was found.

Both scans ask about a conference number, so one table keyed by number answers both. I fill an `unordered_map` in the loop that already clears the old counts and marks. Each entry holds the position of the first conference with that number and a flag saying whether an index file was found for it. The lookup then becomes a single `find`, and the final marking reads one flag per conference.

Repeated numbers are the case to be careful with. Today the search stops at the first conference with the number, so that one gets the message count, while the final loop marks every conference that shares the number. `emplace` leaves an existing entry alone, which keeps the first position, and the flag belongs to the number, which keeps the shared mark. Take a list numbered 7, 12, 7 with `12.NDX` of 35 bytes and `7.NDX` of 10 bytes. Under both the present and the new lines, the counts are 2, 7 and 0, and all three conferences are marked.

The failure path also has to survive. If the files are `12.NDX` and `99.NDX` and no conference has number 99, `node` stays null today and the function returns false before any mark is set, though the count for 12 may already be filled in. With the table, `find` returns `end()`, `node` stays null again and the same return is taken. The flags sit in a local table, so a failure still leaves the conferences unmarked.

Files matched by position go through the same point. Whichever branch chose `node`, the code now sets the flag through `by_number.at(node->number)`. The node comes from the list, and every number in the list was entered beforehand, so `at` cannot throw. I key the map on `long` because that is what `string_to_int` returns; a value too big for a conference number then simply finds nothing, as it does in the present comparison.

Next comes the sort. `out_of_order` copies both names, pads the copies and folds each character again, and it does so for each neighbouring pair in each pass. None of that depends on the pair, except that the padding width is the larger of the two names and `kNameWidth`. Once both names are filled, extra blanks on both sides compare equal, so a single width that covers the longest name in the list gives the same answer for any pair.

That lets me build one key per conference up front. The key starts with '0' for a marked conference and '1' for an unmarked one, followed by the folded and padded name. A plain string comparison then settles the mark first and the name second. `std::string` compares characters as unsigned bytes, which matches the present casts to `unsigned char`, so bytes above 127 still sort after the ASCII letters.

The obvious alternative is `std::stable_sort`, which would give the same order with far fewer comparisons. I decide against it because the function also reports its passes: it shows a status text for each one and returns their number, and the existing tests expect a return of 1 for one list and 3 for another. I could work out the pass count from how far each conference moves, but the status line would then announce passes that never take place. Keeping real passes and making each one cheap is the more honest fit for this interface.

I make the passes cheaper in two further ways. They swap positions in a vector called `order`, not whole `ConferenceNode` objects with their two strings, and the conferences are moved into place once at the end. Each pass also stops where the previous pass made its last swap. Everything from that place on is final, because the pass carried the largest remaining key there and found the rest in order. The worst case is still quadratic in comparisons, roughly half as many as before, but each one is now just a short string comparison.

The pass count does not change with the shorter range. The pairs it leaves out could never swap, so a pass makes a swap exactly when the full pass would have made one. Take unmarked "Art2", unmarked "art" and marked "Zoo", in that order. Pass 0 swaps both pairs and gives "art", "Zoo", "Art2"; pass 1 swaps the first pair; pass 2 finds nothing. The result is "Zoo", "art", "Art2" and the function returns 3, both today and with the new lines. The present code makes six comparisons for this and the new code makes three.

The small cases need a check too. For an empty list `end` is 0, and `i + 1 < end` is false at once without any subtraction that could wrap. The status shows pass 0 and the function returns 1, just as now. Equal keys are not greater than each other, so they never swap, which keeps their order and guarantees that the loop ends.

There is one difference inside the sort that a caller could in principle observe. The list now stays in its incoming order until the last pass is over and then receives new storage, so a status callback that read the list would not see it half sorted, and pointers to its elements would not survive the call. The configuration program's callback only passes the text on to the status display, so I expect no effect there. The signatures stay the same.

Tests should pin the equivalence rather than the speed. For marking, I would use a list with a repeated number and check that the count goes to the first conference and the mark to both, plus an unmatched index file that leaves all marks clear. For sorting, I would check the three-conference example with its status texts and its return value, two names equal apart from case that must keep their order, a name with a byte above 127, and the empty list.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "services/dos/dos.h"
 #include "services/dos/env.h"
@@ -34,27 +38,30 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// True when `b` belongs before `a`: marked conferences first, then the names,
-// blank-filled to one width, compared ignoring the case of A-Z.
-bool out_of_order(const ConferenceNode& a, const ConferenceNode& b) {
-    // When the marks differ, the pair is wrong exactly if the later one has the mark.
-    if (a.marked != b.marked)
-        return b.marked;
-    std::string ka = a.name, kb = b.name;
+// What marking keeps for one conference number.
+struct NumberEntry {
+    std::size_t first;  // position of the first conference with the number
+    bool indexed;       // an index file was found for the number
+};
+
+// One key per conference, in list order. Comparing two keys as strings, which compares unsigned
+// bytes, puts marked conferences first and then the names, ignoring the case of A-Z.
+std::vector<std::string> sort_keys(const ConferenceList& list) {
     // Filling with blanks lets a short name meet a long one position by position: "Art" sorts
-    // before "Art2" because a blank is less than '2'.
-    std::size_t width = std::max({ka.size(), kb.size(), kNameWidth});
-    ka.resize(width, ' ');
-    kb.resize(width, ' ');
-    for (std::size_t i = 0; i < width; ++i) {
-        unsigned char ca = upper(static_cast<unsigned char>(ka[i]));
-        unsigned char cb = upper(static_cast<unsigned char>(kb[i]));
-        if (ca != cb)
-            return ca > cb;
-    }
-    // Equal names must count as in order. Otherwise sort_conference_list would swap them on each
-    // pass and not end.
-    return false;
+    // before "Art2" because a blank is less than '2'. One width serves the whole list.
+    std::size_t width = kNameWidth;
+    for (const auto& node : list)
+        width = std::max(width, node.name.size());
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (const auto& node : list) {
+        std::string key(1, node.marked ? '0' : '1');
+        for (char c : node.name)
+            key += static_cast<char>(upper(static_cast<unsigned char>(c)));
+        key.resize(width + 1, ' ');
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -113,11 +120,14 @@
 }
 
 bool mark_indexed_conferences(dos::Env& env, const std::string& work_dir, ConferenceList& list) {
-    std::vector<int> marked_numbers;
-    for (auto& node : list) {
+    std::unordered_map<long, NumberEntry> by_number;
+    by_number.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Old counts and marks are cleared first, so a second call does not add to the first.
-        node.message_count = 0;
-        node.marked = false;
+        list[i].message_count = 0;
+        list[i].marked = false;
+        // An entry that is there already stays, so a repeated number leads to its first conference.
+        by_number.emplace(list[i].number, NumberEntry{i, false});
     }
     for (const dos::FindEntry& entry : env.find(work_dir + "*.NDX")) {
         ConferenceNode* node = nullptr;
@@ -130,29 +140,21 @@
             if (list.size() > 1)
                 node = &list[1];
         } else {
-            long number = string_to_int(entry.name);
-            for (auto& n : list) {
-                if (n.number == number) {
-                    node = &n;
-                    break;
-                }
-            }
+            auto found = by_number.find(string_to_int(entry.name));
+            if (found != by_number.end())
+                node = &list[found->second.first];
         }
         // Marks are set only after all index files have found a conference, so a failure here
         // leaves the list unmarked, though some counts may be filled in.
         if (!node)
             return false;
-        marked_numbers.push_back(node->number);
+        by_number.at(node->number).indexed = true;
         // An index record takes five bytes: a file of 35 bytes counts 7 messages.
         node->message_count = std::uint32_t(entry.size / 5);
     }
-    // A mark belongs to the conference number, as one bit per number would.
-    for (auto& node : list) {
-        for (int n : marked_numbers) {
-            if (n == node.number)
-                node.marked = true;
-        }
-    }
+    // A mark belongs to the conference number: conferences that share a number share the mark.
+    for (auto& node : list)
+        node.marked = by_number.at(node.number).indexed;
     return true;
 }
 
@@ -171,8 +173,15 @@
 }
 
 // A bubble sort: only neighbours are swapped, which keeps equal entries in their order. The last
-// pass finds nothing to swap and is counted too, so a sorted list returns 1.
+// pass finds nothing to swap and is counted too, so a sorted list returns 1. The passes swap
+// positions only; the conferences themselves move once, after the last pass.
 int sort_conference_list(ConferenceList& list, const StatusLine& status) {
+    const std::vector<std::string> keys = sort_keys(list);
+    // order[i] is the position in `list` of the conference now standing at place i.
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The places from `end` on are final.
+    std::size_t end = order.size();
     int pass = 0;
     for (;; ++pass) {
         if (status) {
@@ -180,18 +189,27 @@
             std::snprintf(shown, sizeof shown, "Pass: %d   ", pass);
             status(shown);
         }
-        bool swapped = false;
-        // Written as i + 1 < size() because size() - 1 would wrap to a huge number on an empty
-        // list.
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (out_of_order(list[i], list[i + 1])) {
-                std::swap(list[i], list[i + 1]);
-                swapped = true;
+        std::size_t last_swap = 0;
+        // Written as i + 1 < end because end - 1 would wrap to a huge number on an empty list.
+        for (std::size_t i = 0; i + 1 < end; ++i) {
+            // Equal keys must count as in order. Otherwise they would be swapped on each pass and
+            // the loop would not end.
+            if (keys[order[i]] > keys[order[i + 1]]) {
+                std::swap(order[i], order[i + 1]);
+                last_swap = i + 1;
             }
         }
-        if (!swapped)
-            return pass + 1;
-    }
+        if (last_swap == 0)
+            break;
+        // Behind the last swap everything was in order already, so the next pass stops there.
+        end = last_swap;
+    }
+    ConferenceList sorted;
+    sorted.reserve(list.size());
+    for (std::size_t position : order)
+        sorted.push_back(std::move(list[position]));
+    list = std::move(sorted);
+    return pass + 1;
 }
 
 bool wants_sort(char conference_sort, const std::function<bool()>& ask) {
